A failed still capture tells its caller very little. `CaptureFrameFailed` with "Failed to write image data to file" covers an image that could not be encoded, a directory that could not be made, a file that would not open and a full disk. `capture_unavailable` carries no explanation, and a frame that arrived but was not finished in time is reported like one that never came.

Every error reply of a capture should carry details: a map with `stage`, a fixed word for the step that failed, and `reason`, a readable text. Codes, messages and successful replies stay as they are.

A capture can fail in several distinct ways, but its caller can hardly tell them apart. In file mode `renderFrame` folds encoding, opening, writing, flushing and closing into the single bool `written`, and the queued lambda turns a false value into `CaptureFrameFailed` with "Failed to write image data to file". In memory mode an empty `bytes` becomes `capture_unavailable` with no message. Both `error` calls leave the details argument at its default.

The information exists at the moment of failure and is then lost. `QImageWriter` has an error string that `encode` ignores when it returns an empty array. `QFile` has an error string too, but only its error state is consulted. The log line says whether the image data was "nil" and which path was used, and a failed `mkpath` has its own warning, but the program that made the call receives neither.

The time-out has a related weakness. `timedOut` answers "No video frame arrived" in file mode whenever `_finished` is still false. However, `_gotFrame` is set at the start of `renderFrame`, on the streaming thread, while `_finished` is set later on the main thread. If encoding or writing a large picture outlasts the limit, the caller is told that no frame arrived although one did. That distinction matters, because in this case a file may still turn up at the path.

`MethodResult::error` already takes a third argument for details, and `ChannelError` carries it as a `QVariant`, so the channel has a place for this. I put a map there with two entries. `stage` is a fixed word that code can compare, and `reason` is a text for a person or a log. The stages are "frame", "late", "encode", "directory", "open" and "write", and a comment at the helper lists them, because callers will depend on those words.

One alternative is to give each failure its own code, or to put the system's text into the message. I reject both, because callers probably already compare the two codes, and a message that varies with the system's language is awkward to match. Details are purely additive: a caller that ignores them gets the same code and message as today. How the library presents details to its own users still has to be checked, but a map of two texts is one of the value kinds the channel carries.

The outcome has to travel from the streaming thread to the main thread. I keep it in a local `QVariantMap` that `encode` and the file-writing step fill, and the queued lambda captures a copy beside `bytes` and `written`. A new member would need a change in the class declaration, and it would also raise the question of which thread may touch it. A captured value avoids both problems.

Separating the write failures requires splitting the one long condition, so I move the file work into a helper, `writeStill`, which returns whether the file is complete and fills the failure otherwise. The order of operations stays as it is. The directory is created first, even when encoding gave nothing. An empty `bytes` then stops the work before the file is opened, so an existing file is not truncated. In that case the "encode" details that `encode` set remain untouched.

A failed `mkpath` does not stop the present code: it warns and still tries to open the file. I keep that, because another process may create the directory in between, and the capture then succeeds. If the open fails as well, the missing directory is the cause worth reporting, so the stage is "directory" rather than "open". `mkpath` returns only a bool, so the reason there is a text of our own that names the directory.

Closing needs some care. `QFile::close` resets the error text left by a failed write or flush, so reading `errorString()` afterwards could yield only a generic text. I therefore copy the text before the close and use the copy when the write or flush failed. When both succeeded but the close itself reports an error, the text is read after the close. Both cases count as "write", since a caller would respond to them in the same way.

For a concrete case, take the path "/srv/stills/a.jpg" where "/srv/stills" does not exist and may not be created. Today `mkpath` fails, the open fails, and the caller receives `CaptureFrameFailed`, "Failed to write image data to file" and null details. With the change the code and message are the same, and the details hold `stage` "directory" and `reason` "Failed to create directory: /srv/stills".

As a second case, take a memory capture on a track that delivers nothing before the limit. Today the reply is `capture_unavailable` with an empty message and null details. With the change the details hold `stage` "frame" and `reason` "No usable video frame arrived in time". I say "usable" because `renderFrame` skips frames whose image is null without setting `_gotFrame`, so such frames may have been delivered. If `_gotFrame` is true when the timer fires, the stage is "late" instead.

Reading `_gotFrame` in `timedOut` is safe because it is atomic. A frame may arrive just after the read, and then the answer is "frame", which was true when the limit expired. The queued lambda finds `_finished` set and does not answer again. I leave the file-mode message "No video frame arrived" alone even for "late", since callers may match it, and the details now give the accurate account.

Tests should pin the stage words and check that the code and message are unchanged beside them. The useful cases are a time-out without frames in both modes, a path below a regular file for "directory", a path that is itself a directory for "open", and, where the platform offers a device that is always full, "write". The `reason` text should only be checked for being non-empty, because for three of the six stages it comes from Qt or the system. A successful capture should still answer with the bytes in memory mode and with no value in file mode.

@@ -21,7 +21,22 @@
     return QString::fromLatin1(text);
 }
 
-QByteArray encode(const QImage &image, bool jpeg)
+// The details of every error reply: "reason" is a text for people, "stage"
+// the step that failed, one of
+//   "frame"      no usable frame arrived in time,
+//   "late"       a frame arrived, but its still was not finished in time,
+//   "encode"     the picture could not be encoded,
+//   "directory"  the file's directory could not be made,
+//   "open"       the file could not be opened,
+//   "write"      the file could not be written completely.
+// Callers compare the stages, so they never change.
+QVariantMap failureDetails(const char *stage, const QString &reason)
+{
+    return QVariantMap{{stillText("stage"), stillText(stage)}, {stillText("reason"), reason}};
+}
+
+// Empty when the picture cannot be encoded; `failure` then says why.
+QByteArray encode(const QImage &image, bool jpeg, QVariantMap &failure)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,9 +46,47 @@
         writer.setQuality(100);
     // JPEG has no alpha; the camera's is opaque anyway.
     const QImage source = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(source))
+    if (!writer.write(source)) {
+        failure = failureDetails("encode", writer.errorString());
         return {};
+    }
     return bytes;
+}
+
+// Writes an encoded still to its file, making the directory when it is
+// missing. When it returns false, `failure` says why; for empty bytes that is
+// what `encode` left there, and the file stays untouched.
+bool writeStill(const QString &path, const QByteArray &bytes, QVariantMap &failure)
+{
+    const QFileInfo target(path);
+    const bool hasDirectory = target.dir().exists() || QDir().mkpath(target.absolutePath());
+    if (!hasDirectory)
+        qCWarning(mediaLog).noquote() << "[CaptureFrame] Failed to create directory:" << target.absolutePath();
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = hasDirectory
+                      ? failureDetails("open", file.errorString())
+                      : failureDetails("directory",
+                                       stillText("Failed to create directory: ") + target.absolutePath());
+        return false;
+    }
+    // A write lands in the file's buffer: a full disk answers only
+    // when the buffer is flushed or the file closed.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    // Closing resets the error text, so it is kept from before.
+    const QString writeError = file.errorString();
+    file.close();
+    if (!flushed) {
+        failure = failureDetails("write", writeError);
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        failure = failureDetails("write", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,20 +136,11 @@
         return;
     const QImage image = upright(frame);
     const bool memory = memoryMode();
-    const QByteArray bytes = encode(image, !memory && wantsJpeg(_path));
+    QVariantMap failure;
+    const QByteArray bytes = encode(image, !memory && wantsJpeg(_path), failure);
     bool written = false;
     if (!memory) {
-        const QFileInfo target(_path);
-        if (!target.dir().exists() && !QDir().mkpath(target.absolutePath()))
-            qCWarning(mediaLog).noquote() << "[CaptureFrame] Failed to create directory:" << target.absolutePath();
-        QFile file(_path);
-        written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(bytes) == bytes.size();
-        // A write lands in the file's buffer: a full disk answers only
-        // when the buffer is flushed or the file closed.
-        written = written && file.flush();
-        file.close();
-        written = written && file.error() == QFileDevice::NoError;
+        written = writeStill(_path, bytes, failure);
         if (!written)
             qCWarning(mediaLog).noquote()
                 << "[CaptureFrame] Failed to write file - imageData=" << (bytes.isEmpty() ? "nil" : "not nil")
@@ -104,18 +148,19 @@
     }
     QMetaObject::invokeMethod(
         _context,
-        [self = shared_from_this(), bytes, written] {
+        [self = shared_from_this(), bytes, written, failure] {
             if (self->_finished)
                 return;
             if (self->memoryMode()) {
                 if (bytes.isEmpty())
-                    self->_result.error(stillText("capture_unavailable"));
+                    self->_result.error(stillText("capture_unavailable"), QString(), failure);
                 else
                     self->_result.success(bytes);
             } else if (written) {
                 self->_result.success();
             } else {
-                self->_result.error(stillText("CaptureFrameFailed"), stillText("Failed to write image data to file"));
+                self->_result.error(stillText("CaptureFrameFailed"), stillText("Failed to write image data to file"),
+                                    failure);
             }
             self->finish();
         },
@@ -126,10 +171,15 @@
 {
     if (_finished)
         return;
+    // The streaming thread may still be encoding or writing a frame: its file
+    // can then appear after this answer, which the caller learns from "late".
+    const QVariantMap failure =
+        _gotFrame.load() ? failureDetails("late", stillText("A video frame arrived but was not finished in time"))
+                         : failureDetails("frame", stillText("No usable video frame arrived in time"));
     if (memoryMode())
-        _result.error(stillText("capture_unavailable"));
+        _result.error(stillText("capture_unavailable"), QString(), failure);
     else
-        _result.error(stillText("CaptureFrameFailed"), stillText("No video frame arrived"));
+        _result.error(stillText("CaptureFrameFailed"), stillText("No video frame arrived"), failure);
     finish();
 }
 
